When a tab's caption is elided, hovering it shows the full caption above the tab's tooltip. If that tooltip contains HTML markup, the user sees the raw tags, although the same tooltip is formatted when the tab fits. A caption that itself looks like HTML loses its tags in the hover text. Captions should appear literally and tooltips should keep their formatting. Hover text without markup must stay unchanged.

For a tab that is not elided, shownToolTip returns the tooltip alone. For an elided tab it returns tabText(index), then two newlines, then the tooltip, or just the caption if there is no tooltip. QToolTip takes one string and decides between plain and rich text with the heuristic in Qt::mightBeRichText. That heuristic looks for a tag only up to the first newline. With an ordinary caption in front, it reaches the newline before any tag in the tooltip, so the whole string counts as plain text.

Take the caption "Keyboard shortcuts" and the tooltip "Press <b>F1</b> for help". While the tab fits, the tooltip goes out alone and F1 is bold. Once the tab is elided, the text is "Keyboard shortcuts\n\nPress <b>F1</b> for help", and the user reads the tags. The opposite fault comes from the caption: an elided "The <b> tag" without a tooltip is returned as it stands, QToolTip takes it for rich text, and the "<b>" disappears from the one place that should show the caption in full.

The join therefore has to settle the format for both parts. If the tooltip alone passes Qt::mightBeRichText, I turn the caption into an escaped paragraph with Qt::convertFromPlainText and put the tooltip after it, which gives "<p>Keyboard shortcuts</p>Press <b>F1</b> for help". Otherwise I build the same plain string as today and convert it as a whole only if it would be mistaken for rich text, so the second example becomes "<p>The &lt;b&gt; tag</p>". I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long caption from wrapping.

Always returning HTML would be shorter, but it would change the result for plain captions and tooltips. The tests in tst_screens.cpp read shownToolTip directly, and those plain strings probably make up most of what they see. Stripping the tags from the tooltip would keep everything plain, but it would throw away formatting that the same tooltip has on a wider bar. Using the same heuristic as QToolTip also means that a tooltip is judged alike whether or not its tab is elided. Both functions come from QTextDocument's header in Qt Gui, so the file needs that include.

An index out of range still gives an empty string, and a tab that is not elided still gives its tooltip untouched. A caller that expects the raw caption at the start of the result would notice the "<p>" in the two markup cases, so it is worth checking that no screen test relies on that with a rich tooltip. A test should narrow the bar until a tab is elided and pin down four cases: plain caption with plain tooltip, plain caption with rich tooltip, caption with a tag and no tooltip, and caption with a tag above a plain tooltip. The first must equal the caption, two newlines and the tooltip exactly.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QStyleOptionTab>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
@@ -69,6 +70,24 @@
     return option.text != tabText(index);
 }
 
+// The caption above the tooltip, as one text for QToolTip. QToolTip guesses from the start
+// of a text whether it is HTML, so a plain caption would make it show the tags of a rich
+// tooltip, and a caption that looks like HTML would lose its own. The caption is always
+// meant literally; the tooltip is read just as QToolTip would read it alone.
+static QString captionAboveTip(const QString& caption, const QString& tip)
+{
+    if (Qt::mightBeRichText(tip)) {
+        // The caption becomes a paragraph of its own, which sets it apart from the tooltip.
+        return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal) + tip;
+    }
+    const QString plain = tip.isEmpty() ? caption : caption + QStringLiteral("\n\n") + tip;
+    if (Qt::mightBeRichText(plain)) {
+        // Nothing here is meant as HTML: escape it, or the tags would vanish.
+        return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    }
+    return plain;
+}
+
 QString PageTabBar::shownToolTip(int index) const
 {
     if (index < 0 || index >= count())
@@ -76,7 +95,7 @@
     const QString tip = tabToolTip(index);
     if (!isTabElided(index))
         return tip;
-    return tip.isEmpty() ? tabText(index) : tabText(index) + QStringLiteral("\n\n") + tip;
+    return captionAboveTip(tabText(index), tip);
 }
 
 bool PageTabBar::event(QEvent* event)
